The flow lane tests are harder to read than the rules they check. Steps that only stop or go on to the next one spell out their whole exit, and the expected pieces of each row repeat a long container type. The test for overlapping spans on generated flows buries its check under the code that builds the flows, and states the check through two branches and a comparison with true. Make the tests show what each case is about, without the repetition. The same flows must be tested, and nothing that fails today may start to pass.

Three of the hand-written lane tests build a small flow and compare the pieces of some rows with expected texts. What matters in such a flow is the one jump that forces a second lane, for example the step "a" that goes to "c". Today that jump sits among neighbours written as `lanesStep("b", flowDo(FlowAction::siguiente))` or `lanesStep("c", flowDo(FlowAction::parar))`, which are longer than the jump itself and carry no information beyond "goes on" or "stops".

The expectations have the same problem. Each one that lists a whole row names `std::vector<std::string>` inside the parentheses that protect the braces from the macro. The prefix pushes the piece texts to the right and causes several of the line breaks. The texts are the only part a reader needs to compare.

The generated-flow test is the more serious case. Its loop body starts with a lambda for random exits, a loop over steps and a nested loop over selection cases, and only after these does it call `lanesOf` and look at lanes. The expression that picks a random step id appears three times. Two of the four branches of the `switch`, `case 1` and `default`, return the same jump expression.

The check itself is also harder to follow than its rule. It counts `ups`, `downs` and `passes` for one lane in one row, limits each count to one, and then branches on `open`. The open branch contains `ASSERT_EQ(ups == 1 ? downs <= 1 : downs == 0, true)`, which has to be decoded before one can see what is allowed. If it fails, it reports only that a boolean was not true.

The rule behind those counts is short. A piece that runs up or passes comes from the row above, so there must be exactly one of these when a span is open and none otherwise. A piece that runs down or passes goes on to the row below, so there may be at most one, and its presence decides whether a span is open for the next row. That gives two assertions and one assignment, with no branch.

I have to be sure this is equivalent and not weaker. The counts are never negative, so `ups + passes` being 0 or 1 already implies that `ups` and `passes` are each at most 1. Likewise `downs + passes <= 1` implies that `downs` is at most 1. In the open case with `ups == 1`, `passes` is 0 and `downs` may be 0 or 1, as before. In the open case with `passes == 1`, `downs` must be 0, as before. In the closed case both `ups` and `passes` are 0, and `downs` may be 0 or 1.

Take a row where one span ends and another starts while `open` is true: `ups` is 1, `downs` is 1 and `passes` is 0. The present code accepts it and sets `open` to true because `downs == 1`. The new form compares 1 with 1, finds `downs + passes` equal to 1, and sets `open` to true as well. This is the touching case that the lanes must permit, so it has to keep passing.

Now take a real overlap: `open` is true, `passes` is 1, `downs` is 1 and `ups` is 0. At present the three limits hold and `ups + passes` is 1, but the conditional expression evaluates `downs == 0` to false and the test fails with false against true. In the new form `downs + passes` is 2, so the second assertion fails and reports the value 2 against the limit 1. The failure remains and its message is more useful.

For the generator, I considered the shared `flowGenerated` from the test support header, which also builds random flows. It makes different draws, and its flows include jumps to missing ids and repeated step ids, with a smaller share of jumps. Using it would replace the flows of all 200 rounds and change what this test exercises. I would rather move the existing generator into a local function, `lanesRandomFlow`, and keep its flows.

Keeping the flows means keeping the order in which random numbers are consumed. The test still draws `n` first and then hands the same `rng` to the function. The two exits stay as arguments of one `lanesStep` call, followed by the draw that decides on a selection, the number of cases and one id per case. Merging the two equal branches is safe as long as the remaining labels stay: a draw of 1 or 3 leads to a jump in both forms, 0 goes to the next step and 2 stops. Renumbering `case 2` to `case 1` would look tidier but would alter the flows, so I leave the gap.

For the small flows I add `lanesNext` and `lanesStop`, both thin wrappers over `lanesStep` that accept its default failure exit. I do not give them a second parameter. A step with a failure exit of its own, such as "d" in the back edge case, which jumps back to "b", is exactly the step a reader should notice, so the full form suits it. With the short neighbours, the flow can go straight into `lanesOf`, because these tests use the `Flow` variable for nothing else.

That is safe for lifetimes: `FlowRieles` holds its rows and spans by value, so it does not depend on the flow after `lanesOf` returns. For the expected texts I add an alias, `LanesTexts`, and keep the `EXPECT_EQ` calls where they are. A helper that performs the comparison would be shorter still, but a failure would then point at the helper's line instead of the test's. The alias names the same type, so the comparisons do not change.

No new test is needed, since the behaviour under test is untouched and the existing cases are what the rewrite has to preserve. The points to watch are that every expected text stays character for character, including the escaped arrows, that the lane counts of 2 remain, and that the separate assertion that lane 0 has no passing pieces still runs after the simplified check. The helpers keep the `lanes` prefix that the local functions already use, probably to avoid clashes with other test files, and they need no further includes.

@@ -30,6 +30,36 @@
     return s;
 }
 
+// The pieces of a row as lanesRowTexts gives them.
+using LanesTexts = std::vector<std::string>;
+
+// A step that goes on to the next one, and one that ends the run; a failure of either ends the run.
+FlowStep lanesNext(const std::string& id) { return lanesStep(id, flowDo(FlowAction::siguiente)); }
+FlowStep lanesStop(const std::string& id) { return lanesStep(id, flowDo(FlowAction::parar)); }
+
+// A random flow of `n` steps, some of them selections; every jump leads to a step of the flow.
+Flow lanesRandomFlow(std::mt19937& rng, int n) {
+    const auto randomId = [&] { return "s" + std::to_string(rng() % n); };
+    const auto randomExit = [&]() -> FlowNext {
+        switch (rng() % 4) {
+            case 0: return flowDo(FlowAction::siguiente);
+            case 2: return flowDo(FlowAction::parar);
+            default: return flowGo(randomId());
+        }
+    };
+    std::vector<FlowStep> steps;
+    for (int i = 0; i < n; ++i) {
+        FlowStep s = lanesStep("s" + std::to_string(i), randomExit(), randomExit());
+        if (rng() % 6 == 0) {
+            s.kind = FlowStepKind::seleccion;
+            for (int c = 0, k = 1 + static_cast<int>(rng() % 3); c < k; ++c)
+                s.cases.push_back({std::to_string(c), randomId()});
+        }
+        steps.push_back(std::move(s));
+    }
+    return flowOf(std::move(steps));
+}
+
 }  // namespace
 
 TEST(FlowLanes, EmptyFlow) {
@@ -40,14 +70,12 @@
 }
 
 TEST(FlowLanes, LongJumpLeavesLaneZeroToNeighbours) {
-    Flow flow = flowOf({lanesStep("a", flowGo("c")), lanesStep("b", flowDo(FlowAction::siguiente)),
-                        lanesStep("c", flowDo(FlowAction::parar))});
-    FlowRieles r = lanesOf(flow);
+    FlowRieles r = lanesOf(flowOf({lanesStep("a", flowGo("c")), lanesNext("b"), lanesStop("c")}));
     EXPECT_EQ(r.carriles, 2);
-    EXPECT_EQ(lanesRowTexts(r.fila(0)), (std::vector<std::string>{"Tramo(c1 ok abajo)"}));
-    EXPECT_EQ(lanesRowTexts(r.fila(1)), (std::vector<std::string>{"Tramo(c1 ok pasa)", "Tramo(c0 ok abajo)"}));
+    EXPECT_EQ(lanesRowTexts(r.fila(0)), (LanesTexts{"Tramo(c1 ok abajo)"}));
+    EXPECT_EQ(lanesRowTexts(r.fila(1)), (LanesTexts{"Tramo(c1 ok pasa)", "Tramo(c0 ok abajo)"}));
     EXPECT_EQ(lanesRowTexts(r.fila(2)),
-              (std::vector<std::string>{"Tramo(c1 ok arriba \u2192\u25CF)", "Tramo(c0 ok arriba \u2192\u25CF)"}));
+              (LanesTexts{"Tramo(c1 ok arriba \u2192\u25CF)", "Tramo(c0 ok arriba \u2192\u25CF)"}));
     EXPECT_TRUE(r.hayFinales);
     EXPECT_TRUE(r.filas[2].terminaBien);
     EXPECT_FALSE(r.filas[2].terminaMal);
@@ -55,38 +83,32 @@
 
 TEST(FlowLanes, TouchingSpansShareALane) {
     // 0→2 and 2→4 meet in row 2 without colliding.
-    Flow flow = flowOf({lanesStep("a", flowGo("c")), lanesStep("b", flowDo(FlowAction::parar)),
-                        lanesStep("c", flowGo("e")), lanesStep("d", flowDo(FlowAction::parar)),
-                        lanesStep("e", flowDo(FlowAction::parar))});
-    FlowRieles r = lanesOf(flow);
+    FlowRieles r = lanesOf(flowOf({lanesStep("a", flowGo("c")), lanesStop("b"), lanesStep("c", flowGo("e")),
+                                   lanesStop("d"), lanesStop("e")}));
     EXPECT_EQ(r.carriles, 2);
-    EXPECT_EQ(lanesRowTexts(r.fila(2)),
-              (std::vector<std::string>{"Tramo(c1 ok arriba \u2192\u25CF)", "Tramo(c1 ok abajo)"}));
+    EXPECT_EQ(lanesRowTexts(r.fila(2)), (LanesTexts{"Tramo(c1 ok arriba \u2192\u25CF)", "Tramo(c1 ok abajo)"}));
 }
 
 TEST(FlowLanes, BackEdgePiecesAndArrowAtTarget) {
-    Flow flow = flowOf({lanesStep("a", flowDo(FlowAction::siguiente)), lanesStep("b", flowDo(FlowAction::siguiente)),
-                        lanesStep("c", flowDo(FlowAction::siguiente)),
-                        lanesStep("d", flowDo(FlowAction::parar), flowGo("b"))});
-    FlowRieles r = lanesOf(flow);
+    FlowRieles r = lanesOf(flowOf({lanesNext("a"), lanesNext("b"), lanesNext("c"),
+                                   lanesStep("d", flowDo(FlowAction::parar), flowGo("b"))}));
     // Neighbour links take lane 0; the failure back edge d→b spans rows 1..3 in lane 1.
     EXPECT_EQ(lanesRowTexts(r.fila(1)),
-              (std::vector<std::string>{"Tramo(c1 fail \u21BA abajo \u2192\u25CF)", "Tramo(c0 ok arriba \u2192\u25CF)",
-                                        "Tramo(c0 ok abajo)"}));
+              (LanesTexts{"Tramo(c1 fail \u21BA abajo \u2192\u25CF)", "Tramo(c0 ok arriba \u2192\u25CF)",
+                          "Tramo(c0 ok abajo)"}));
     EXPECT_EQ(lanesRowTexts(r.fila(2)),
-              (std::vector<std::string>{"Tramo(c1 fail \u21BA pasa)", "Tramo(c0 ok arriba \u2192\u25CF)",
-                                        "Tramo(c0 ok abajo)"}));
+              (LanesTexts{"Tramo(c1 fail \u21BA pasa)", "Tramo(c0 ok arriba \u2192\u25CF)", "Tramo(c0 ok abajo)"}));
     EXPECT_EQ(lanesRowTexts(r.fila(3)).front(), "Tramo(c1 fail \u21BA arriba)");
     EXPECT_EQ(r.carriles, 2);
 }
 
 TEST(FlowLanes, SpansPerKindAndSelectionCasesOnce) {
-    Flow kinds = flowOf({lanesStep("a", flowGo("b"), flowGo("b")), lanesStep("b", flowDo(FlowAction::parar))});
+    Flow kinds = flowOf({lanesStep("a", flowGo("b"), flowGo("b")), lanesStop("b")});
     EXPECT_EQ(lanesOf(kinds).fila(0).tramos.size(), 2u);
     FlowStep sel = flowOfKind("s", FlowStepKind::seleccion);
     sel.cases = {{"1", "b"}, {"2", "b"}};
     sel.onFail = flowDo(FlowAction::parar);
-    EXPECT_EQ(lanesOf(flowOf({sel, lanesStep("b", flowDo(FlowAction::parar))})).fila(0).tramos.size(), 1u);
+    EXPECT_EQ(lanesOf(flowOf({sel, lanesStop("b")})).fila(0).tramos.size(), 1u);
 }
 
 TEST(FlowLanes, OnlyEndsAndSelfJumps) {
@@ -104,26 +126,7 @@
     std::mt19937 rng(4711);
     for (int round = 0; round < 200; ++round) {
         const int n = 2 + static_cast<int>(rng() % 40);
-        std::vector<FlowStep> steps;
-        auto randomExit = [&]() -> FlowNext {
-            switch (rng() % 4) {
-                case 0: return flowDo(FlowAction::siguiente);
-                case 1: return flowGo("s" + std::to_string(rng() % n));
-                case 2: return flowDo(FlowAction::parar);
-                default: return flowGo("s" + std::to_string(rng() % n));
-            }
-        };
-        for (int i = 0; i < n; ++i) {
-            FlowStep s = lanesStep("s" + std::to_string(i), randomExit(), randomExit());
-            if (rng() % 6 == 0) {
-                s.kind = FlowStepKind::seleccion;
-                for (int c = 0, k = 1 + static_cast<int>(rng() % 3); c < k; ++c)
-                    s.cases.push_back({std::to_string(c), "s" + std::to_string(rng() % n)});
-            }
-            steps.push_back(std::move(s));
-        }
-        Flow flow = flowOf(std::move(steps));
-        FlowRieles r = lanesOf(flow);
+        FlowRieles r = lanesOf(lanesRandomFlow(rng, n));
         ASSERT_EQ(r.filas.size(), static_cast<size_t>(n));
         // Rebuild each span from its pieces: it starts at a piece running down and ends at the
         // next piece running up in the same lane; within a lane no row may hold two pieces
@@ -140,17 +143,11 @@
                 }
                 SCOPED_TRACE("round " + std::to_string(round) + " lane " + std::to_string(lane) + " row " +
                              std::to_string(row));
-                ASSERT_LE(ups, 1);
-                ASSERT_LE(downs, 1);
-                ASSERT_LE(passes, 1);
-                if (open) {
-                    ASSERT_EQ(ups + passes, 1);
-                    ASSERT_EQ(ups == 1 ? downs <= 1 : downs == 0, true);
-                    open = passes == 1 || downs == 1;
-                } else {
-                    ASSERT_EQ(ups + passes, 0);
-                    open = downs == 1;
-                }
+                // A piece running up or passing comes from the row above; one running down or
+                // passing goes on to the row below.
+                ASSERT_EQ(ups + passes, open ? 1 : 0);
+                ASSERT_LE(downs + passes, 1);
+                open = downs + passes == 1;
                 if (lane > 0) continue;
                 // Lane 0 holds only links between neighbouring rows.
                 ASSERT_EQ(passes, 0);
